The rule for timing in this benchmark, taking the fastest of `repeats` runs, is written out twice: once for the word-class mixes in milliseconds and once for the single calls in microseconds. The mix timing also hands its sum back through a reference argument, while the single calls print their value directly. In `main`, five single calls repeat the same trials and probability. Please state the measuring rule in one place and spell out those shared arguments once, so that the two kinds of figure cannot drift apart. The printed lines should keep their labels, units, layout and probability values.

The benchmark measures two kinds of work. `bestMilliseconds` runs a function over a vector of `Call` and reports milliseconds, and `timeOne` runs one call and reports microseconds. Both contain the same loop: start from `INFINITY`, go round `repeats` times, read `Clock::now()`, do the work, and keep the smaller of the old best and the new elapsed time. The duration's period and the work in the middle are the real differences between them.

That duplication matters more in a benchmark than it might elsewhere, because the loop is the definition of the measurement. If someone adds a warm-up run to one copy, or switches it to a median, the mix figures and the single-call figures stop meaning the same thing. Nothing in the output would show it. I want one function that owns the rule, with the unit and the work as its parameters.

The results travel differently too. `bestMilliseconds` returns the time and writes the sum through `double& sum`, so `timeMix` has to declare `binomialSum` and `poissonSum` as zeros before it can make its two calls. `timeOne` keeps `value` next to `best` in local variables. In both cases the caller needs a pair, a time and a number that came out of the work, so I return that pair as a small struct called `Timing`. The placeholder variables and the output argument then disappear.

The shared function is `fastestRun`, a template on the period and the callable. The callable returns a double, which is stored in `fastest.value` on every run, and `fastest.time` is the minimum of the elapsed times. I considered a callable that returns nothing and leaves its result in a captured variable. That would keep the output argument alive in another form, and it would leave each caller to remember why the result has to be used. Returning the value puts that reason, keeping the work from being optimised away, in the comment of the one function it concerns.

The unit should stay a template argument rather than become a factor applied afterwards. `std::chrono::duration<double, std::milli>` and its `std::micro` counterpart already do the conversion in the present code, and passing `std::milli` or `std::micro` as `Period` keeps exactly that conversion. Returning a `Clock::duration` and converting in the callers would also work, but it would put a cast back into both of them, which is a smaller form of the same repetition.

`timeCalls` replaces `bestMilliseconds` and becomes only the pass over the vector. It gives `fastestRun<std::milli>` a lambda that starts a local `sum` at zero, adds `tail(call)` for each call in order, and returns the sum. One detail moves: today `sum = 0.0` runs just before the clock is read, and now the initialisation falls inside the timed part. That is one assignment against a pass over the whole vector, so I accept it. Resetting the sum on each run remains essential, since otherwise the printed sum would grow with `repeats`.

A small example shows that the numbers carry over. Take a vector of two calls whose tails return -1.0 and -2.5. Under the present lines `sum` is reset on each of the five runs and ends at -3.5, and the function returns the smallest of the five elapsed times. Under the new lines each run returns -3.5, `value` holds -3.5 after the last run, and `time` is the smallest of the five in the same way. If the runs took 8, 6, 7, 6.5 and 9 milliseconds, both forms give 6. The additions happen in the same order, so the floating-point sum is the same too.

For `timeOne` the whole loop reduces to one call of `fastestRun<std::micro>(tail)`, followed by the existing `printf` format with `best.time` and `best.value`. As now, the printed logarithm is the one from the last run, while the time is the minimum over all runs. These need not belong to the same run, and that is harmless because the tail functions should give the same result for the same arguments.

The other repetition is in `main`. Five of the single calls are binomial with `n` trials and probability 0.5, and each wraps its own lambda around `log10BinomialUpperTail` only to vary the observed count. I put the common arguments into a local lambda, `timeLargeBinomial`, which takes the label and the count. With `n` at the 1e10 that the labels state, `mode` is 5000000000 and `sdCount` is 50000, so the line for 5 sd above asks for 5000250000 today. It passes that same count afterwards, with the same trials and probability.

I leave the Poisson calls and the last binomial call as they are. The two Poisson calls use another function and literal arguments, and the binomial call for 1/2080 has its own trials and probability. A more general helper taking trials and p would have to receive `n, 0.5` five times over, which is the repetition I am trying to remove. The labels also stay complete strings, so that a line of output can still be found by searching the source for it.

Captures need a little care. The outer lambda captures `n` by value, and the inner one captures `n` and `observed` by value, so nothing refers to a parameter that has gone. `timeOne` runs its callable before it returns in any case. In `timeCalls` the capture is by reference, which is safe for the same reason: `fastestRun` finishes all its runs while `calls` and `tail` are still alive.

This is a program that prints timings, so the useful check is to compare its output before and after. The labels, the order of the lines, the two sums in each mix line and every `log10 P` printed with `%.17g` should match digit for digit. The millisecond and microsecond columns can differ only as they do between any two runs. The code needs no new header, because `std::milli`, `std::micro` and the tail functions are already in use here.

@@ -21,6 +21,12 @@
 constexpr int classes = 2080 + 8192 + 32896;
 constexpr int repeats = 5;
 
+/// A measured time, in the unit asked for, and the value the measured work gave.
+struct Timing {
+    double time;
+    double value;
+};
+
 struct Call {
     std::int64_t observed;
     double p;
@@ -40,45 +46,47 @@
     return calls;
 }
 
-/// The fastest of `repeats` runs of every call, in milliseconds; the results' sum in `sum`
-/// keeps the work from being optimised away.
+/// The fastest of `repeats` runs of `work`, in units of `Period`, with the value of the last
+/// run; using that value keeps the work from being optimised away.
+template <typename Period, typename Work>
+Timing fastestRun(Work work)
+{
+    Timing fastest { INFINITY, 0.0 };
+    for (int r = 0; r < repeats; ++r) {
+        const auto start = Clock::now();
+        fastest.value = work();
+        fastest.time = std::min(fastest.time, std::chrono::duration<double, Period>(Clock::now() - start).count());
+    }
+    return fastest;
+}
+
+/// Times a pass of `tail` over every call, in milliseconds; the value is the results' sum.
 template <typename Tail>
-double bestMilliseconds(const std::vector<Call>& calls, Tail tail, double& sum)
+Timing timeCalls(const std::vector<Call>& calls, Tail tail)
 {
-    double best = INFINITY;
-    for (int r = 0; r < repeats; ++r) {
-        sum = 0.0;
-        const auto start = Clock::now();
+    return fastestRun<std::milli>([&] {
+        double sum = 0.0;
         for (const Call& call : calls)
             sum += tail(call);
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+        return sum;
+    });
 }
 
 void timeMix(const char* name, const std::vector<Call>& calls)
 {
-    double binomialSum = 0.0;
-    double poissonSum = 0.0;
-    const double binomial = bestMilliseconds(
-        calls, [](const Call& c) { return log10BinomialUpperTail(c.observed, familyWords, c.p); }, binomialSum);
-    const double poisson = bestMilliseconds(
-        calls, [](const Call& c) { return log10PoissonUpperTail(c.observed, familyWords * c.p); }, poissonSum);
+    const Timing binomial = timeCalls(
+        calls, [](const Call& c) { return log10BinomialUpperTail(c.observed, familyWords, c.p); });
+    const Timing poisson = timeCalls(
+        calls, [](const Call& c) { return log10PoissonUpperTail(c.observed, familyWords * c.p); });
     std::printf("%-44s %6zu calls  binomial %7.2f ms  Poisson %7.2f ms  (sums %.6g %.6g)\n", name, calls.size(),
-        binomial, poisson, binomialSum, poissonSum);
+        binomial.time, poisson.time, binomial.value, poisson.value);
 }
 
 template <typename Tail>
 void timeOne(const char* name, Tail tail)
 {
-    double best = INFINITY;
-    double value = 0.0;
-    for (int r = 0; r < repeats; ++r) {
-        const auto start = Clock::now();
-        value = tail();
-        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    std::printf("%-44s %9.1f us  log10 P = %.17g\n", name, best, value);
+    const Timing best = fastestRun<std::micro>(tail);
+    std::printf("%-44s %9.1f us  log10 P = %.17g\n", name, best.time, best.value);
 }
 
 } // namespace
@@ -101,12 +109,14 @@
     const double sd = std::sqrt(n * 0.25);
     const auto mode = static_cast<std::int64_t>(n * 0.5);
     const auto sdCount = static_cast<std::int64_t>(sd);
-    timeOne("binomial n 1e10 p 0.5, at the mean", [&] { return log10BinomialUpperTail(mode, n, 0.5); });
-    timeOne("binomial n 1e10 p 0.5, one above the mean", [&] { return log10BinomialUpperTail(mode + 1, n, 0.5); });
-    timeOne("binomial n 1e10 p 0.5, 1 sd below", [&] { return log10BinomialUpperTail(mode - sdCount, n, 0.5); });
-    timeOne("binomial n 1e10 p 0.5, 5 sd above", [&] { return log10BinomialUpperTail(mode + 5 * sdCount, n, 0.5); });
-    timeOne("binomial n 1e10 p 0.5, 700 sd above",
-        [&] { return log10BinomialUpperTail(mode + 700 * sdCount, n, 0.5); });
+    const auto timeLargeBinomial = [n](const char* name, std::int64_t observed) {
+        timeOne(name, [n, observed] { return log10BinomialUpperTail(observed, n, 0.5); });
+    };
+    timeLargeBinomial("binomial n 1e10 p 0.5, at the mean", mode);
+    timeLargeBinomial("binomial n 1e10 p 0.5, one above the mean", mode + 1);
+    timeLargeBinomial("binomial n 1e10 p 0.5, 1 sd below", mode - sdCount);
+    timeLargeBinomial("binomial n 1e10 p 0.5, 5 sd above", mode + 5 * sdCount);
+    timeLargeBinomial("binomial n 1e10 p 0.5, 700 sd above", mode + 700 * sdCount);
     timeOne("Poisson mean 1e10, at the mean", [] { return log10PoissonUpperTail(10000000000, 1e10); });
     timeOne("Poisson mean 1e10, one above the mean", [] { return log10PoissonUpperTail(10000000001, 1e10); });
     timeOne("binomial n 2.6e6 p 1/2080, at the mean",
